The JSON document of a challenge gives a verdict for each stimulus, but it leaves out several measurements needed to understand it. A reader cannot tell:
- whether a difference from the twin was still shrinking
- whether the stimulus showed at all
- how the plugin fared at the loud level
- when the twin itself went non-finite
- how the plugin slept
- which outputs were judged
- which phase the cost ratio comes from

Include these, the recurrence of differences from the twin, and the run's phase lengths. Figures that were not measured should be null, and existing keys must keep their names and values.

The JSON document is what a script reads instead of the table, so it should let the script follow a verdict back to what was measured. Today writeResult passes on only part of Measures. It writes convergedAfter, the nonFinite and subnormal counts, costRatio, the non-finite recurrence, threshold, comparable, sharesState and the blocks slept on stopped input. The struct holds more than that, and several of the missing fields are the ones that separate one Verdict from another.

The clearest gap is between Stuck and Converging. In both cases the output is finite and away from the twin, so convergedAfter is null, and threshold and comparable may well be identical. The field that tells the two apart is converging, and it never reaches the document. The same goes for an overflow: loudNonFinite says whether the plugin also failed at the loud level. An unstable twin is similar, because twinNonFiniteAt says where the twin failed. Unobserved covers several situations, and effectSeen, asleepThroughStimulus and the kind of output are what distinguish them.

I add these as flat keys next to the related existing ones, using the field names from Measures where those are clear. A nested object for evidence would be tidier on paper, but it would split related figures between two levels, since threshold and comparable already sit directly in the result. Existing keys keep their names, values and relative order. A consumer that looks keys up by name is therefore unaffected, while a byte-for-byte comparison of whole documents would see the new members.

The rule stated above writeResult, that every result has the same set of keys and a missing figure becomes null, has to hold for the additions too. loudNonFinite and twinNonFiniteAt are already optional in Measures, so they pass through the way convergedAfter does. The plain booleans and integers need the std::optional wrapping that comparable already uses. Otherwise a crashed plugin would appear to have reported false or 0. For loudNonFinite this matters even when measures exist: 0 means the plugin was heard at the loud level and stayed finite, while null means it was not heard there.

costRatio is the higher of two medians, one from the stimulus phase and one from the tail, divided by that of the first clean phase, and costlyInTail records which of the two it is. I write this as costPhase with the value "during" or "after", because the phase counts already use those words as member names. It has to be null whenever the ratio is absent, and not just when measures are absent. costlyInTail defaults to false, so without that condition a run whose first phase could not be timed would claim its cost came from the stimulus. With a ratio of 9.5 and costlyInTail true, the present lines give only the 9.5. The new ones add costPhase "after", which points at the tail and not at the stimulus.

The kind of output takes two booleans, hasAudioOutput and controlOutputs, and writing both would leave each reader to combine them. A small function, judgedOutput, reduces them to "control", "audio" or "none". It tests controlOutputs first, because that flag means the plugin was judged on its control outputs. The word "none" is deliberately different from null: "none" means the challenge ran and found nothing to judge, and null means there are no measures. The sleep figures go beside sleptOnStoppedInput: asleepThroughStimulus, staysAsleep and tailSleepBlocks. A reader can then see sleep of the plugin's own separately from sleep after its input stopped.

twinNonFiniteAt is a sample position, probably counted from the start of the run, and such a position says little without the phase boundaries. At a rate of 48000, the clean phase is 24000 samples and the stimulus 4800, so the tail starts at sample 28800. A twin that fails at 30000 therefore fails 1200 samples into the tail. Today neither the 30000 nor the two lengths are in the document. I add them once at the top level as phases, next to tailLimitSeconds, because they describe the whole run. Its after member is the tail's limit, which may be longer than the tail a particular plugin ran. That actual length is already in each result as tailSamples, and a comment states the difference.

ReportJson needs the same before, during and after object that writeCounts builds today. PhaseLengths::samples and PhaseCounts are both std::array<std::int64_t, kPhaseCount>, so the object-building part can become writePhases and serve both. writeCounts keeps its null branch, and the nonFinite and subnormal objects come out as they do now. Copying the chain of calls instead would let the member names drift apart.

ChallengeCommand hands the string from reportJson straight to its output, so nothing has to change there. Any written description of the document's keys still has to be checked, since it would need the new names.

A test should pin the null rule from both sides. A result without measures has to contain every new per-result key with null. A result with default Measures should give effectSeen false, tailSleepBlocks 0, judgedOn "audio", and null for loudNonFinite, twinNonFiniteAt and costPhase. Further cases should set costRatio with costlyInTail both ways, clear hasAudioOutput with and without controlOutputs, and give the report three distinct phase lengths, so that a swapped index shows.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// An object with one member per phase. The counts of a result and the phase lengths of the run
+// both go through here, so their members carry the same names.
+void writePhases(JsonWriter& json, const PhaseCounts& values) {
+    json.beginObject()
+        .key("before")
+        .value(values[0])
+        .key("during")
+        .value(values[1])
+        .key("after")
+        .value(values[2])
+        .endObject();
+}
+
 // The pointer to member picks which counts to write, so one function serves both kinds.
 void writeCounts(JsonWriter& json, const char* name, const std::optional<Measures>& measures,
                  const PhaseCounts Measures::*counts) {
@@ -17,15 +30,16 @@
         json.null();
         return;
     }
-    const PhaseCounts& values = *measures.*counts;
-    json.beginObject()
-        .key("before")
-        .value(values[0])
-        .key("during")
-        .value(values[1])
-        .key("after")
-        .value(values[2])
-        .endObject();
+    writePhases(json, *measures.*counts);
+}
+
+// The outputs the verdict rests on. "none" means that the challenge ran but the plugin had nothing
+// to judge, which is not the same as having no measures.
+const char* judgedOutput(const Measures& measures) {
+    if (measures.controlOutputs) {
+        return "control";
+    }
+    return measures.hasAudioOutput ? "audio" : "none";
 }
 
 // The set of keys is the same for every result: a figure that is missing becomes null, not an
@@ -42,18 +56,39 @@
     json.key("convergedAfter").value(m ? m->convergedAfter : std::nullopt);
     writeCounts(json, "nonFinite", m, &Measures::nonFinite);
     writeCounts(json, "subnormal", m, &Measures::subnormal);
+    // At the loud level 0 means heard and finite, null not heard there.
+    json.key("loudNonFinite").value(m ? m->loudNonFinite : std::nullopt);
+    json.key("twinNonFiniteAt").value(m ? m->twinNonFiniteAt : std::nullopt);
     json.key("costRatio").value(m ? m->costRatio : std::nullopt);
+    // The phase the ratio was taken from, in the words of the counts; without a ratio there is no
+    // such phase, even when there are measures.
+    json.key("costPhase")
+        .value(m && m->costRatio ? std::optional<std::string>(m->costlyInTail ? "after" : "during")
+                                 : std::nullopt);
     // The plain fields from here on are wrapped in std::optional so that both arms of the
     // conditional have one type and null stays distinct from 0 or false.
     json.key("tailSamples")
         .value(m ? std::optional<std::int64_t>(m->phases.of(Phase::After)) : std::nullopt);
     json.key("recurrence")
         .value(m ? std::optional<std::int64_t>(m->nonFiniteRecurrence) : std::nullopt);
+    json.key("differenceRecurrence")
+        .value(m ? std::optional<std::int64_t>(m->differenceRecurrence) : std::nullopt);
     json.key("threshold").value(m ? std::optional<double>(m->threshold) : std::nullopt);
     json.key("comparable").value(m ? std::optional<bool>(m->comparable) : std::nullopt);
+    json.key("effectSeen").value(m ? std::optional<bool>(m->effectSeen) : std::nullopt);
+    // Where convergedAfter is null, this tells a difference still falling from one that is not.
+    json.key("converging").value(m ? std::optional<bool>(m->converging) : std::nullopt);
     json.key("sharesState").value(m ? std::optional<bool>(m->sharesState) : std::nullopt);
     json.key("sleptOnStoppedInput")
         .value(m ? std::optional<std::int64_t>(m->stoppedSleepBlocks) : std::nullopt);
+    // Sleep of the plugin's own, unlike the blocks above, which it slept after it was told that its
+    // input stopped.
+    json.key("asleepThroughStimulus")
+        .value(m ? std::optional<bool>(m->asleepThroughStimulus) : std::nullopt);
+    json.key("staysAsleep").value(m ? std::optional<bool>(m->staysAsleep) : std::nullopt);
+    json.key("tailSleepBlocks")
+        .value(m ? std::optional<std::int64_t>(m->tailSleepBlocks) : std::nullopt);
+    json.key("judgedOn").value(m ? std::optional<std::string>(judgedOutput(*m)) : std::nullopt);
     // An empty string counts as nothing to report and is written as null.
     json.key("inputWrite")
         .value(m && !m->inputWrite.empty() ? std::optional<std::string>(m->inputWrite)
@@ -77,6 +112,10 @@
     // integers above 2^53 apart.
     json.key("seed").value(std::to_string(report.seed));
     json.key("tailLimitSeconds").value(report.tailSeconds);
+    // In samples. The entry for the tail is its limit; the length it ran is each result's
+    // tailSamples.
+    json.key("phases");
+    writePhases(json, report.phases.samples);
     json.key("version").value(report.toolVersion);
     json.key("plugins").beginArray();
     for (const PluginResults& plugin : report.plugins) {
